The random-palette comparison of DifferenceIndex numbers its entries with ids that rise in the order they are added. The earliest entry among equally short differences is therefore also the one with the lowest id, so an index that broke ties by id would pass unnoticed. The comparison should also hold when later entries get lower ids, and it should confirm that ties really occur in the palettes it makes. A few small fixed palettes whose entries all tie should pin the same rule, so that a failure is easy to read. The present checks stay.

The rule I want to pin is the tie-break. `DifferenceIndex::choose` promises that, among entries whose carried differences are equally short, the earliest added wins. The random comparison checks this against `search_all`, which walks the entries in order and replaces its best only when a new difference is strictly shorter. As a reference that is right, because an equal length leaves the earlier entry in place.

The weakness is in how the entries are numbered. The id of each new entry is `2 + 2 * entries.size()`, so ids are 2, 4, 6 and so on. An id therefore carries the same ordering as the position in the palette. Two different rules, "first added" and "lowest id", give the same answer for every palette the loop builds, and the assertion on `chosen->id` cannot tell them apart.

A small example shows it. Suppose `a:b` with `k` at `v1` is added first, `a:b` with `k` at `v2` second, and the target is `a:b` with `k` at `v3`. Both entries need the same change, so their differences tie. Under the present numbering the entries have ids 2 and 4, and the expected id is 2. An index that compared ids would also answer 2. If the ids fall instead, as 999998 and 999996, the expected answer is 999998, while a comparison by id would give 999996 and fail the assertion.

The header keeps entry numbers apart from the ids given to `add`, and its `Best::beaten_by` compares entry numbers. So I expect the index to meet the stronger check as it stands. This is a gap in what the test can detect, and I have no reason to suspect a fault in the index.

I could simply switch the existing loop to falling ids, but then the rising case would lose its coverage, and an index preferring the highest id would slip through in the same way. I could also run the whole loop a second time with another numbering, but that repeats the generation of the palettes and the slow search through every entry. Feeding the same states to a second index costs only the additional `add` and `choose` calls. The expected answer is already there, because the same entry must win in both indexes and only its id differs.

For that I need a mapping from the rising id to the falling one. Subtracting the id from 1,000,000 is enough: the largest seed gives a palette of 220 entries, so the rising ids stop at 440 and the falling ones stay positive and distinct. I prefer this to negating the id, because a negative id would bring in a second question, namely whether negative ids are acceptable at all, and this test is not about that. The helper is called `falling_id`, and the expected id passes through it just as the added one does.

A tie-break check is worth something only if ties occur. The even palettes are meant to produce them, but nothing in the loop's closing expectations confirms it. So `search_all` gets an optional output, `tied`, with the number of later entries whose difference is as short as the chosen one. The count goes back to zero whenever a shorter difference is found, since the earlier equals no longer matter. The parameter defaults to null, so a call with two arguments still compiles and gets the same result. At the end, the loop requires that at least one choice had a tie. I ask for more than zero and no particular share, because a larger figure would be a guess about the random distribution.

The random comparison is thorough, but a failure there means reading a seed and a long state. I therefore also want fixed palettes of two entries each, in three kinds: entries that differ from the target in one value, entries that differ in the type part of the name, and entries with one key to remove. Here the first entry has id 1000000 and the second 999999, so the winner is the one with the higher id. In the removal case the key is `x` in one entry and `y` in the other, so the two difference texts should differ even though their lengths match. Comparing the text there catches a wrong reference as well as a wrong id.

The fixed test also asserts that `tied` equals the number of entries minus one. Because the count restarts at each shorter difference, that value can be reached only when the first entry is chosen and every other entry matches its length. If the difference format ever changed so that one of these palettes stopped tying, the test would fail at that assertion rather than pass without testing anything.

The existing assertions on the rising index keep their form and their messages. The second index should also finish every search within its budget, since the ids play no part in the work a search does, so I expect zero cut-short searches from it too. Only test code is involved, and what the index returns does not change.

@@ -22,18 +22,30 @@
 
 using Props = std::vector<BlockState::Property>;
 
-// The choice the TRQ writer made before the index: every entry in order.
+// The choice the TRQ writer made before the index: every entry in order. With
+// `tied`, also how many later entries have a difference as short as the chosen one.
 std::optional<DifferenceIndex::Choice> search_all(
-    const std::vector<std::pair<StateRef, std::int32_t>>& entries, const BlockState& target) {
+    const std::vector<std::pair<StateRef, std::int32_t>>& entries, const BlockState& target,
+    std::size_t* tied = nullptr) {
   std::optional<DifferenceIndex::Choice> best;
+  std::size_t as_short = 0;
   for (const auto& [state, id] : entries) {
     if (!BlockState::difference_carries(*state, target)) continue;
     std::string diff = BlockState::difference(*state, target);
-    if (!best || diff.size() < best->difference.size())
+    if (!best || diff.size() < best->difference.size()) {
       best = DifferenceIndex::Choice{id, std::move(diff)};
-  }
+      as_short = 0;
+    } else if (diff.size() == best->difference.size()) {
+      ++as_short;
+    }
+  }
+  if (tied) *tied = as_short;
   return best;
 }
+
+// Turns ids that rise in the order added into ids that fall, so that the
+// earliest entry is not also the one with the lowest id.
+std::int32_t falling_id(std::int32_t id) { return 1'000'000 - id; }
 
 // Random palettes over small alphabets, so that names, namespaces, types, key
 // sets and values repeat and tie: states differing in one value, in the order
@@ -109,9 +121,10 @@
 };
 
 TEST(DifferenceIndex, ChoosesAsASearchThroughEveryEntryWould) {
-  std::size_t choices = 0, by_difference = 0;
+  std::size_t choices = 0, by_difference = 0, with_ties = 0;
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     PaletteMaker maker(seed, seed % 2 == 0);
+    DifferenceIndex falling;  // the same entries as `index`, under falling ids
     DifferenceIndex index;
     std::vector<std::pair<StateRef, std::int32_t>> entries;
     std::unordered_set<StateRef, StateRefHash, StateRefEq> seen;
@@ -119,24 +132,35 @@
     while (entries.size() < size) {
       const StateRef state = maker.next(entries);
       if (!seen.insert(state).second) continue;
-      const auto expected = search_all(entries, *state);
+      std::size_t tied = 0;
+      const auto expected = search_all(entries, *state, &tied);
       const auto chosen = index.choose(*state);
+      const auto chosen_falling = falling.choose(*state);
       ASSERT_EQ(chosen.has_value(), expected.has_value())
+          << "seed " << seed << ": " << state->to_string();
+      ASSERT_EQ(chosen_falling.has_value(), expected.has_value())
           << "seed " << seed << ": " << state->to_string();
       if (expected) {
         ASSERT_EQ(chosen->id, expected->id) << "seed " << seed << ": " << state->to_string();
         ASSERT_EQ(chosen->difference, expected->difference) << "seed " << seed;
+        ASSERT_EQ(chosen_falling->id, falling_id(expected->id))
+            << "seed " << seed << ": " << state->to_string();
+        ASSERT_EQ(chosen_falling->difference, expected->difference) << "seed " << seed;
         ++by_difference;
+        if (tied > 0) ++with_ties;
       }
       ++choices;
       const auto id = static_cast<std::int32_t>(2 + 2 * entries.size());
+      falling.add(state, falling_id(id));
       entries.emplace_back(state, id);
       index.add(state, id);
     }
     // The palettes are small enough for every search to finish.
     EXPECT_EQ(index.searches_cut_short(), 0u) << "seed " << seed;
+    EXPECT_EQ(falling.searches_cut_short(), 0u) << "seed " << seed;
   }
   EXPECT_GT(by_difference, choices * 3 / 4);
+  EXPECT_GT(with_ties, 0u);
 }
 
 TEST(DifferenceIndex, LimitsOfOneDifferenceAreKeptAsBySearchingEveryEntry) {
@@ -184,6 +208,41 @@
       entries.emplace_back(state, id);
       index.add(state, id);
     }
+  }
+}
+
+TEST(DifferenceIndex, EqualDifferencesGoToTheFirstAddedNotTheLowestId) {
+  auto with = [](const char* key, const char* value) {
+    return BlockState::make("a:b", {{key, value}});
+  };
+  const StateRef plain = BlockState::make("a:b", {});
+  struct Case {
+    const char* label;
+    std::vector<StateRef> palette;  // all tie for the target; the first is to be chosen
+    StateRef target;
+  };
+  const Case cases[] = {
+      {"one value changed", {with("k", "v1"), with("k", "v2")}, with("k", "v3")},
+      {"the type changed", {BlockState::make("a:c", {}), BlockState::make("a:d", {})}, plain},
+      {"one key removed", {with("x", "v"), with("y", "v")}, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DifferenceIndex index;
+    std::vector<std::pair<StateRef, std::int32_t>> entries;
+    for (const StateRef& state : c.palette) {
+      const auto id = falling_id(static_cast<std::int32_t>(entries.size()));
+      entries.emplace_back(state, id);
+      index.add(state, id);
+    }
+    std::size_t tied = 0;
+    const auto expected = search_all(entries, *c.target, &tied);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(tied, entries.size() - 1);
+    const auto chosen = index.choose(*c.target);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, entries.front().second);
+    EXPECT_EQ(chosen->difference, expected->difference);
   }
 }
 
